The two SetLightCamera overloads each repeat the same closing sequence: move the light, read its world-to-local matrix, clear the shared corner list, refill it and call Fit. The order matters, and the comments explaining it are split between the overloads, so a fix to one can easily miss the other. Keep that sequence in a single place, so that each overload only says where the light goes and which eight corners it must cover. The light's position, its projection settings and the contents and order of Corners() must stay exactly as they are for both overloads.

Both SetLightCamera overloads end in the same way. They take the light's Transform, call SetPosition, read GetWorldToLocalMatrix, clear List(), push eight transformed corners and call Fit(lightCamera). The only real differences are the position, which is b.center in one and mid in the other, and the corners themselves. Fit takes nothing but the camera, so it depends on its caller having filled the shared list correctly beforehand, and its signature gives no hint of that.

The sequence also carries two rules that are easy to break. The list has to be cleared, or corners of the previous fit would widen the new one, and that explanation stands only in the box overload. The matrix has to be read after the light has moved, and that explanation stands only in the camera overload. Anyone changing one overload sees half of the reasoning, so I want both rules next to the single piece of code that obeys them.

I give Fit the position and the corners as parameters and let it do the whole sequence before it measures anything. A smaller helper that only refills the list would remove the loop duplication, but each overload would still have to move the light first, call the helper second and call Fit third. That ordering is the fragile part, so it belongs inside Fit. Fit stays in the anonymous namespace, so its new signature concerns only the two overloads, and their public signatures do not change.

The corners need one common type. The box overload holds glm::vec3 values and appends w = 0 while transforming them, whereas the camera overload already holds glm::vec4 values with w = 1. I build the box corners as glm::vec4 with w = 0 from the start, so the same toLocal * c works for both. The w component then states whether a corner is a direction or a point, and Fit needs no flag. The difference is deliberate and must survive: treating the box corners as points would change the resulting volume.

Take a box with centre (10, 0, 0) and size (2, 4, 6), and a light with no parent, no rotation and unit scale. The first corner is (11, 2, 3). Today it becomes glm::vec4(11, 2, 3, 0) and stays that way after the multiplication, because w = 0 ignores the translation. Under the new code the same vector sits in the array and gives the same stored value. The smallest z is -3, so the light moves back to (10, 0, -3) in both cases. With w = 1 the first corner's x would be 1 instead of 11.

For the camera overload, take an unrotated main camera at the origin with near 1 and far 101, and the same plain light. The centres average to depth 51, so the near corners have z = -50 in the light's space and the far ones have z = 50. That holds only if the matrix is read after SetPosition; for a light that started at the origin, an earlier read would give 1 and 101. Fit now calls SetPosition immediately before reading the matrix, so the stored values remain -50 and 50, and the light still retreats by 50.

Some details follow from this. The branch for a negative minZ declares its own Transform reference, which would now shadow the one at the top of Fit, so it uses the outer one. The box overload now reads Max and Min before the light moves, which is harmless because Bounds is a plain value separate from the camera's transform. I keep the order of the eight box corners, since Corners() exposes it. The opening comment says that the overloads position the light and fill the list, so it has to describe the new division of work.

The existing tests already run both overloads and check that Corners() holds eight entries after a fit. Useful checks beyond that are a box away from the origin, whose stored corners must keep their world offset, and a camera fit after a box fit, whose corners must be relative to the moved light. Together they pin down the w values, the clear and the moment at which the matrix is read.

@@ -1,8 +1,8 @@
 /*
  * Computes the orthographic volume of a light camera from eight corner points. Each SetLightCamera
- * overload positions the light, fills the shared corner list in the light's axes and calls Fit,
- * which reads that list and writes the projection settings. Because the list is shared, it
- * describes only the latest fit.
+ * overload works out the light's position and the corners in world space and hands both to Fit,
+ * which moves the light, fills the shared corner list in the light's axes and writes the
+ * projection settings. Because the list is shared, it describes only the latest fit.
  */
 #include "ui/effects/ShadowUtils.h"
 
@@ -23,8 +23,20 @@
     return *list;
 }
 
-// Steps 3 to 5 of the fit over the corners in the light's space.
-void Fit(km::Camera& light) {
+// Puts the light at `position`, stores the world-space corners in the light's space in the shared
+// list and fits the projection to them. A corner with w = 1 is a point; one with w = 0 is a
+// direction, to which the light's translation does not apply.
+void Fit(const glm::vec3& position, const std::array<glm::vec4, 8>& corners, km::Camera& light) {
+    km::Transform& t = light.GetTransform();
+    t.SetPosition(position);
+    // Read after the light has moved, because the matrix's translation counts for corners with
+    // w = 1.
+    const glm::mat4 toLocal = t.GetWorldToLocalMatrix();
+    // Without the clear, corners of the previous fit would widen this one.
+    List().clear();
+    for (const glm::vec4& c : corners)
+        List().push_back(toLocal * c);
+
     // The starting values lie beyond any real corner, so the first absolute x and y always replace
     // them.
     float x = std::numeric_limits<float>::lowest();
@@ -42,7 +54,6 @@
     // Near is fixed at 0, so corners behind the light need it moved back. With a minimum of -3 and
     // a maximum of 5 the light retreats by 3 and far becomes 8.
     if (minZ < 0.0f) {
-        km::Transform& t = light.GetTransform();
         t.SetPosition(t.GetPosition() - t.Forward() * std::fabs(minZ));
         maxZ -= minZ;
     }
@@ -64,20 +75,15 @@
 }
 
 void ShadowUtils::SetLightCamera(const km::Bounds& b, km::Camera& lightCamera) {
-    km::Transform& t = lightCamera.GetTransform();
-    t.SetPosition(b.center);
     const glm::vec3 mx = b.Max();
     const glm::vec3 mn = b.Min();
-    const std::array<glm::vec3, 8> corners = {glm::vec3(mx.x, mx.y, mx.z), glm::vec3(mx.x, mn.y, mx.z),
-                                              glm::vec3(mx.x, mx.y, mn.z), glm::vec3(mn.x, mx.y, mx.z),
-                                              glm::vec3(mn.x, mn.y, mn.z), glm::vec3(mn.x, mx.y, mn.z),
-                                              glm::vec3(mn.x, mn.y, mx.z), glm::vec3(mx.x, mn.y, mn.z)};
-    const glm::mat4 toLocal = t.GetWorldToLocalMatrix();
-    // Without the clear, corners of the previous fit would widen this one.
-    List().clear();
-    for (const glm::vec3& c : corners)
-        List().push_back(toLocal * glm::vec4(c, 0.0f));
-    Fit(lightCamera);
+    // The box corners count as directions, hence w = 0.
+    const std::array<glm::vec4, 8> corners = {
+        glm::vec4(mx.x, mx.y, mx.z, 0.0f), glm::vec4(mx.x, mn.y, mx.z, 0.0f),
+        glm::vec4(mx.x, mx.y, mn.z, 0.0f), glm::vec4(mn.x, mx.y, mx.z, 0.0f),
+        glm::vec4(mn.x, mn.y, mn.z, 0.0f), glm::vec4(mn.x, mx.y, mn.z, 0.0f),
+        glm::vec4(mn.x, mn.y, mx.z, 0.0f), glm::vec4(mx.x, mn.y, mn.z, 0.0f)};
+    Fit(b.center, corners, lightCamera);
 }
 
 void ShadowUtils::SetLightCamera(const km::Camera& mainCamera, km::Camera& lightCamera) {
@@ -102,15 +108,7 @@
     // Each sum divided by 4 is a rectangle's centre; centres at depths 1 and 101 put the light at
     // depth 51.
     const glm::vec3 mid = (glm::vec3(nearSum) / 4.0f + glm::vec3(farSum) / 4.0f) * 0.5f;
-    km::Transform& t = lightCamera.GetTransform();
-    t.SetPosition(mid);
-    // Read after the light has moved, because these corners have w = 1 and the matrix's
-    // translation therefore counts.
-    const glm::mat4 toLocal = t.GetWorldToLocalMatrix();
-    List().clear();
-    for (const glm::vec4& c : corners)
-        List().push_back(toLocal * c);
-    Fit(lightCamera);
+    Fit(mid, corners, lightCamera);
 }
 
 }  // namespace Assets::Script::Utils
